Verification is documented to check a token's claims, then its expiry, then its issuer, and its audience last, with the first failure ending the work. Today a signed token that names an audience is reported as an audience failure even when it has also expired, has the wrong issuer or has unreadable claims. The error should be the first failure in the documented order. Which tokens are accepted must not change.

The documentation of `verify_token` lists its checks in order and says the first failure ends them: readable claims, then `exp`, then `iss`, then the absence of an "aud" that is a string or an array of strings. The present code does not follow that order. `read_claims` looks at "aud" first and returns `Kind::Audience` before `from_json_object` has run, so `verify_token` passes that error on without reaching its `exp` and `iss` tests. The cause is structural: `from_json_object` consumes the parsed object, so "aud" has to be inspected before that call, and the present code also decides the outcome at that point.

Take a correctly signed token with `exp` 1000 and "aud" set to "reports", verified at second 2000. Under the present lines the result is `Kind::Audience`. With the documented order, the claims read cleanly, the expiry bound is 2000 minus the 60 seconds of leeway, which is 1940, and 1000 lies below it, so the result is `Kind::Expired`. A second token with the same "aud" but no "sub" gives `Kind::Audience` today and `Kind::Claims` afterwards, because "sub" is a required claim.

I keep the inspection of "aud" where it is, since the object is still intact there, and separate the finding from the verdict. `read_claims` returns the claims together with a flag that says whether an audience was named, and `verify_token` acts on that flag after the issuer comparison. Simply moving the "aud" block below `from_json_object` would search an object whose members have already been moved out, so it would find nothing. Giving `from_json_object` a copy of the object would avoid that, but it duplicates every string in the payload to preserve one boolean. Adding the flag to `TokenClaims` is also wrong, because that type is public and describes what an issued token contains.

The rule for what counts as an audience stays as it is. A string counts, an array of strings counts, and so does an empty array, while a number or a mixed array such as ["a", 1] does not. The set of accepted tokens is therefore the same: a token that passes the other checks and names an audience is still refused with `Kind::Audience`, only later. What a caller can notice is the error kind, and its text, for a token that fails more than one of these checks. The authenticator calls `verify_token` and then asks `is_expired` on the claims; whether it also distinguishes between error kinds still has to be checked, but if it does, the documented order is probably what it expects.

Tests should pair an "aud" string with each earlier failure in turn: a missing claim gives `Claims`, an `exp` beyond the leeway gives `Expired`, and a foreign `iss` gives `Issuer`. One more case with everything else valid should still give `Audience`, for a string, an array of strings and an empty array, so that the postponed check cannot be lost unnoticed. A mixed array on an otherwise valid token should still verify.

@@ -79,27 +79,33 @@
   return {};
 }
 
+// What the payload says: the claims, and whether it names an audience, which is no claim of ours.
+struct PayloadContent {
+  TokenClaims claims;
+  bool names_audience = false;
+};
+
 // The strict reading of the payload: one object, every claim once and of its type.
-std::expected<TokenClaims, TokenError> read_claims(std::string_view payload) {
+std::expected<PayloadContent, TokenError> read_claims(std::string_view payload) {
   json::ParseOptions options;
   options.reject_duplicate_names = true;
   auto parsed = json::parse(payload, options);
   if (!parsed || !parsed->is_object()) return fail(TokenError::Kind::Claims);
-  // This runs before the claims are read, so a token with an audience reports Audience even when
-  // its claims are also unreadable. An empty array counts as naming one, because the loop never
-  // clears the flag; a number or a mixed array such as ["a", 1] does not.
+  // The audience is only noted here; verify_token refuses it after the expiry and the issuer, so
+  // that those failures are reported first. An empty array counts as naming one, because the loop
+  // never clears the flag; a number or a mixed array such as ["a", 1] does not.
+  bool named = false;
   if (const json::Value* aud = parsed->as_object().find("aud")) {
-    bool named = aud->is_string();
+    named = aud->is_string();
     if (const json::Array* list = aud->if_array()) {
       named = true;
       for (const json::Value& v : *list) named = named && v.is_string();
     }
-    if (named) return fail(TokenError::Kind::Audience);
   }
   // The object is moved out here, so whatever looks at other members has to come before this line.
   auto claims = json::from_json_object<TokenClaims>(std::move(parsed->as_object()));
   if (!claims) return fail(TokenError::Kind::Claims);
-  return std::move(*claims);
+  return PayloadContent{std::move(*claims), named};
 }
 
 }  // namespace
@@ -227,21 +233,24 @@
   // Claims, read strictly from the signed payload text itself.
   auto payload = encoding::base64url_decode(token.substr(middle + 1, last - middle - 1));
   if (!payload) return fail(TokenError::Kind::Claims);
-  auto claims = read_claims(*payload);
-  if (!claims) return claims;
+  auto content = read_claims(*payload);
+  if (!content) return std::unexpected(content.error());
+  const TokenClaims& claims = content->claims;
 
   // A negative exp needs its own test, as the next one depends on the clock: at now 30 the bound
   // is -30, and an exp of -10 would pass it.
-  if (claims->exp < 0) return fail(TokenError::Kind::Expired);
+  if (claims.exp < 0) return fail(TokenError::Kind::Expired);
   const std::int64_t now = clock.now().unix_seconds();
   // With exp 1000 the token is still accepted at second 1060 and refused at 1061. From 1001 to
   // 1060 it verifies while is_expired() is already true, so a caller that wants no leeway must ask
   // for that too.
-  if (claims->exp < now - kJwtLeewaySeconds) return fail(TokenError::Kind::Expired);
-  if (claims->iss != issuer) return fail(TokenError::Kind::Issuer);
+  if (claims.exp < now - kJwtLeewaySeconds) return fail(TokenError::Kind::Expired);
+  if (claims.iss != issuer) return fail(TokenError::Kind::Issuer);
+  // The audience comes last, so a token that also fails an earlier check reports that one.
+  if (content->names_audience) return fail(TokenError::Kind::Audience);
   // gen is handed back as read; comparing it with the account's current generation is left to the
   // caller.
-  return claims;
+  return std::move(content->claims);
 }
 
 }  // namespace radu::crypto
